SshChannel accepts requests it cannot carry out, and callers are not told. Input written after endInput() is queued and reported as success, and a second exec() replaces a command already asked for. On a server limited to one channel, closing a channel that has a command but is still waiting to open ends the connection under the other channels. Late writes should fail, including those waiting for room when the input ends. The first command should stand, and an ended channel should take none. Closing a waiting channel should spare a connection that others hold. A failed write should give the channel's own error when there is one.

The handle passes requests to the I/O thread through ChannelState: a command, chunks of input, the end of the input and a cancel. Each method sets its fields under st_->m and wakes the link. What they lack is a check that the request still fits the state the channel has reached. exec(), write() and close() each get this wrong in their own way, and the cause is the same, so I want to fix them together.

The input side is the clearest case. write() waits until inBytes is below kInputQueueCap, or until inStopped or finished is set, and then refuses only for those last two flags. It never looks at inEnd. A chunk that arrives after endInput() is therefore pushed into st_->in and the caller gets success. Whether the command ever sees those bytes probably depends on whether the I/O thread has already sent the EOF, so the same program could deliver them on one run and lose them on the next.

There is a second form of this with two threads. One writer waits because the queue is full, and another thread calls endInput(). That method sets inEnd and wakes the link, but it does not notify st_->cv. The writer sleeps on until room appears, and then queues its chunk behind an end that has already been declared. Checking inEnd at the top of write() would miss this case. The flag has to be part of the wait predicate, and endInput() has to notify the condition variable.

Take write(ctx, "abc") on an open channel with an empty queue, after endInput(). Under the present lines inBytes is 0, the predicate holds at once, neither inStopped nor finished is set, and the three bytes are queued with a successful Status. Under the new lines the predicate also holds at once, but takesInput() is false because inEnd is set. The call fails with "the input of the command was already ended" and queues nothing.

The error of a refused write deserves care too. Today any refusal says "the command no longer takes input", even when st_->error already holds the real cause, such as a failure of the connection. inputRefusal() returns the stored error first if the channel is finished with one, then the text about the ended input, and otherwise the existing text. A write after close() thus reports "the channel was closed", which close() stores if the channel had not finished before. I put inEnd ahead of the general text so that a late write gets the same answer whether or not the I/O thread has set inStopped in the meantime.

exec() assigns st_->command unconditionally. If it is called twice before the I/O thread picks up the first command, the second silently replaces it; if it is called later, the second probably has no effect. A session channel runs one command, so the first should stand. I return early when execWanted or finished is set. The method returns void and I cannot change its declaration here, so a refused call stays silent. On a finished channel that costs the caller little, because wait() reports how the channel ended.

close() has the most damaging case. It computes running as execWanted && !finished, and if the link's channelLimit() is 1 it closes the whole connection. That is deliberate: such a server keeps the command of a closed channel running until the connection ends. But execWanted only means that somebody asked for the command. Channels beyond the server's limit wait in a queue, and nothing prevents a caller from calling exec() on one of them before it opens.

Suppose channel A runs a command on a link with a limit of 1, and channel B is still pending after exec("b"). Closing B today gives running = true, so link_->close() ends the connection and A's command with it. With commandMayRun(), B has open equal to pending and users() returns 2, so the result is false and the link is merely woken to drop B. Closing A while its command runs still gives true, because A is open, and the connection ends as it does today. Any channel queued behind A still fails in that case, and the comment in close() should say so instead of claiming that the connection carries nothing else.

The obvious simpler rule would be to require open to be Open::open and ignore the number of handles. I prefer to keep today's result when the closing handle is the only one on the link. The I/O thread may be opening this very channel at that moment and could go on to start the command, and ending the connection then harms nobody else. The phase field would separate queued from opening exactly, but it belongs to the I/O thread and is not guarded by the mutex, so the handle must not read it.

A narrow window remains when other handles exist: the I/O thread may have read its requests just before close() sets cancel, and may then probably still start the command. That would leave one command behind on the server until the connection ends. I accept this, since the alternative is to kill work that belongs to another channel. The destructor calls close() before it decrements the user count, so the closing handle is always included in the number, and a value of 1 means that it is alone.

The callers I know of should not be affected. The simulation test waits for the channel to open and then calls exec() once, and the backup routes and the command runner call endInput() to finish their input. It still has to be checked that none of them writes from another thread after that point, because such a write now fails instead of appearing to succeed. An empty chunk continues to return success at once, even after the end of the input.

Tests should pin down four things. A write after endInput() fails, and so does a writer that was already blocked on a full queue when endInput() was called, without waiting for room. Of two exec() calls made in a row, the first command's output arrives. On a server with a limit of 1, closing a pending channel that has a command leaves the link alive and lets the running command finish, while closing the running channel still ends the link.

@@ -1,8 +1,37 @@
 // The thread-safe handle of one channel: hands work to the connection's I/O
 // thread and waits on the channel's condition variable, never on the network.
+// Takes only requests that fit what was asked before: one command, then its
+// input up to endInput().
 #include "tablet/ssh_link_impl.h"
 
 namespace iw::tablet {
+
+namespace {
+
+// The helpers below read the channel's state: the caller holds st.m.
+
+/// Whether input may still be queued for the command.
+bool takesInput(const ChannelState& st) { return !st.inEnd && !st.inStopped && !st.finished; }
+
+/// Why input is refused, once takesInput() is false. The channel's own error
+/// comes first, since it names the cause; then the caller's own endInput().
+Error inputRefusal(const ChannelState& st) {
+  if (st.finished && st.error) return *st.error;
+  if (st.inEnd) return Error::internal("the input of the command was already ended");
+  return Error::internal("the command no longer takes input");
+}
+
+/// Whether closing the channel may leave its command running on the server.
+/// A command starts only on an open channel, so one that is still pending has
+/// most likely not reached the server. The I/O thread may be opening it right
+/// now, though: when nobody else holds a channel of the link (users counts
+/// this handle too), the command is taken as running, which harms no one.
+bool commandMayRun(const ChannelState& st, int users) {
+  if (!st.execWanted || st.finished) return false;
+  return st.open == ChannelState::Open::open || users <= 1;
+}
+
+}  // namespace
 
 SshChannel::SshChannel(std::shared_ptr<SshLink> link, std::shared_ptr<ChannelState> st)
     : link_(std::move(link)), st_(std::move(st)) {}
@@ -25,6 +54,9 @@
 void SshChannel::exec(const std::string& command) {
   {
     std::lock_guard lk(st_->m);
+    // A session channel runs one command: the first one asked for stands, and
+    // a channel that has ended starts none.
+    if (st_->execWanted || st_->finished) return;
     st_->command = command;
     st_->execWanted = true;
   }
@@ -35,10 +67,10 @@
   if (chunk.empty()) return {};
   {
     std::unique_lock lk(st_->m);
-    bool ok = ctx.waitUntil(st_->cv, lk,
-                            [&] { return st_->inBytes < kInputQueueCap || st_->inStopped || st_->finished; });
+    bool ok = ctx.waitUntil(st_->cv, lk, [&] { return st_->inBytes < kInputQueueCap || !takesInput(*st_); });
     if (!ok) return fail(Error::cancelled());
-    if (st_->inStopped || st_->finished) return fail(Error::internal("the command no longer takes input"));
+    // Looked at again after the wait: the input may have ended meanwhile.
+    if (!takesInput(*st_)) return fail(inputRefusal(*st_));
     st_->inBytes += chunk.size();
     st_->in.push_back(std::move(chunk));
   }
@@ -51,6 +83,9 @@
     std::lock_guard lk(st_->m);
     st_->inEnd = true;
   }
+  // A writer still waiting for room is refused now, not when room appears:
+  // its chunk would come after the end.
+  st_->cv.notify_all();
   link_->wake();
 }
 
@@ -84,10 +119,11 @@
 bool SshChannel::linkGone() const { return !link_->alive(); }
 
 void SshChannel::close() {
-  bool running;
+  const int users = link_->users();
+  bool mayRun;
   {
     std::lock_guard lk(st_->m);
-    running = st_->execWanted && !st_->finished;
+    mayRun = commandMayRun(*st_, users);
     st_->cancel = true;
     if (!st_->finished) {
       st_->finished = true;
@@ -101,8 +137,10 @@
   // A server that runs one command per connection (Dropbear) keeps the
   // command of a closed channel running, blocked on output that nobody reads
   // any more, until the connection ends: the command is ended by closing its
-  // connection, which carries nothing else.
-  if (running && link_->channelLimit() == 1)
+  // connection, on which no other command can run meanwhile (channels queued
+  // behind it fail with the connection). A channel that was itself still
+  // waiting to open leaves the connection to the others that hold it.
+  if (mayRun && link_->channelLimit() == 1)
     link_->close();
   else
     link_->wake();
